Simplify how `grupYuku` and `gerekenHesapla` read the staff-load answer. Today the rule "load key first, group name second" is written out twice, once for the load table and once for the settings. The test of whether a multiplier applies to a weekday and hour is spread over a run of `continue` statements inside the calculation, and the label lookup repeats guards that the readers already provide. State the fallback rule once, and make the multiplier rule readable on its own. Results must stay exactly as they are, because the shift planner and the reports rely on them.

In `grupYuku`, the table and the settings follow the same lookup rule: take the member under `g.yuk`, and if it is null, take the member under `grup`. The table does this with `tablo` and a conditional inside the `haritaCoz` call, while the settings do it with `ayarlar`, `ayar` and `secilen`. The two spellings look different enough that a reader has to compare them to see that they agree, and a later change to the rule could easily reach just one of them.

The `alan` lambda has a different problem, which is checks that can never change the outcome. It returns the fallback when `giris` is no object, again when the member is null, and a third time through `value_or`. `json::uye` already gives a null value when its first argument is no map or lacks the member, and `deger::yaziDegeri` gives nothing for null. The last `value_or` therefore covers all three cases, and one expression is enough.

In `gerekenHesapla`, the loop over "carpanlar" mixes two questions: whether an entry applies, and what it contributes. Five `continue` lines answer the first, and two of them test `g.is_null()` again for the same "gun" value. I move that question into a predicate, `carpanUyar`, so that the loop only says that applicable multipliers are multiplied together. The part of the comment about "gun", "bas" and "bit" moves with the rule, and the sentence about combining multipliers stays at the loop.

The predicate needs care around "gun". A missing or null value fits every day, and so does the number 0. A number that is neither 0 nor `gun` rules the entry out, and so does a value that is present but no number, such as the text "5". I considered reading "gun" with a fallback of 0, which is shorter, but that would make an unreadable value fit every day and raise the head count. So the null test stays separate from the number test. The `is_object` test stays as well: an entry that is no map would contribute a factor of 1 anyway, but a predicate that called it applicable would be misleading.

The hour bounds change from negated `continue` conditions to a positive expression: `saat >= bas && saat < bit`, with fallbacks 0 and 24. For a NaN bound, `saat >= bas` would not be the same as the negation of `saat < bas`, but `json::gercek` only passes on finite numbers and otherwise gives the fallback, so the two forms agree. Because each use of `sayiMi` is followed by `value_or`, I replace it with `uyeSayisi`, which takes the fallback as an argument. The capacity read uses it too and keeps its default of 3 and its floor of 0.5.

Take a load of 10, a capacity of 4 and one entry with "gun" 5, "bas" 11, "bit" 14 and "carpan" 1.5. On day 5 at hour 13 the entry applies, 15 / 4 is 3.75, and `gereken` is 4. At hour 14 the entry does not apply, 10 / 4 is 2.5, and `gereken` is 3. If "gun" is the text "5", the entry is skipped at hour 13 too, which again gives 3. The present lines and the new ones give the same numbers in all three cases.

For the lookup, suppose `g.yuk` is "masa" and `grup` is "salon". If the answer has no "masa" member, both versions read the table under "salon". If "masa" holds a list, it is not null, so neither version falls back, and `haritaCoz` gives an empty table. The shared helper `yukUyesi` returns a reference, as `json::uye` does, so choosing between the two members copies nothing. It still depends on `g.yuk` being set first, so I keep that remark and only adjust its wording.

No signature that the planner or the reports call is affected. Tests should pin down the boundaries: hours 11, 13 and 14 for an entry from 11 to 14, "gun" missing, 0, another day and a text, and two matching multipliers of 1.5 and 2 combining to 3. For `grupYuku`, a test should cover the table and the settings falling back independently, since one may sit under the load key while the other sits under the group name.

@@ -41,7 +41,28 @@
   return tamam && std::isfinite(r) ? r : 0;
 }
 
-std::optional<double> sayiMi(const Json &m, std::string_view ad) { return json::gercekMi(json::uye(m, ad)); }
+// The number under `ad` in a map; `yedek` when it is missing or no number.
+double uyeSayisi(const Json &m, std::string_view ad, double yedek) {
+  return json::gercek(json::uye(m, ad), yedek);
+}
+
+// The member under the load key, or the one under the group name when that is null or missing.
+const Json &yukUyesi(const Json &m, const QString &yuk, const QString &grup) {
+  const Json &d = json::uye(m, json::ss(yuk));
+  return d.is_null() ? json::uye(m, json::ss(grup)) : d;
+}
+
+// Whether an entry of "carpanlar" applies. A missing "gun" or 0 fits every day; "bas" is included
+// and "bit" is not, so 11 to 14 covers hours 11, 12 and 13.
+bool carpanUyar(const Json &c, int gun, int saat) {
+  if (!c.is_object()) return false;
+  const Json &g = json::uye(c, "gun");
+  if (!g.is_null()) {
+    const std::optional<double> cg = json::gercekMi(g);
+    if (!cg || (*cg != 0 && *cg != gun)) return false;
+  }
+  return saat >= uyeSayisi(c, "bas", 0) && saat < uyeSayisi(c, "bit", 24);
+}
 
 }  // namespace
 
@@ -67,23 +88,17 @@
   const Json &gruplar = json::uye(cevap, "gruplar");
   const Json &giris = json::uye(gruplar, json::ss(grup));
   auto alan = [&](const char *ad, const char *yedek) {
-    if (!giris.is_object()) return QString::fromUtf8(yedek);
-    const Json &d = json::uye(giris, ad);
-    if (d.is_null()) return QString::fromUtf8(yedek);
-    return deger::yaziDegeri(d).value_or(QString::fromUtf8(yedek));
+    return deger::yaziDegeri(json::uye(giris, ad)).value_or(QString::fromUtf8(yedek));
   };
   GrupYuku g;
   g.yuk = alan("yuk", v.yuk);
   g.ad = alan("ad", v.ad);
   g.birim = alan("birim", v.birim);
   // The table and the settings are each looked up under the load key first and the group name
-  // second, so `g.yuk` must be set before this line.
-  const Json &tablo = json::uye(cevap, json::ss(g.yuk));
-  g.harita = haritaCoz(tablo.is_null() ? json::uye(cevap, json::ss(grup)) : tablo);
-  const Json &ayarlar = json::uye(cevap, "ayarlar");
-  const Json &ayar = json::uye(ayarlar, json::ss(g.yuk));
-  const Json &secilen = ayar.is_null() ? json::uye(ayarlar, json::ss(grup)) : ayar;
-  if (secilen.is_object()) g.ayar = secilen;
+  // second, so `g.yuk` must be set before these lines.
+  g.harita = haritaCoz(yukUyesi(cevap, g.yuk, grup));
+  const Json &ayar = yukUyesi(json::uye(cevap, "ayarlar"), g.yuk, grup);
+  if (ayar.is_object()) g.ayar = ayar;
   return g;
 }
 
@@ -91,21 +106,13 @@
   // A load of 0 or NaN needs nobody, even when "enAz" is set.
   if (!(yuk > 0)) return 0;
   double carpan = 1;
-  // Matching multipliers combine: 1.5 and 2 give 3. A missing "gun" or 0 fits every day; "bas" is
-  // included and "bit" is not, so 11 to 14 covers hours 11, 12 and 13.
+  // Matching multipliers combine: 1.5 and 2 give 3.
   for (const Json &c : json::liste(json::uye(ayar, "carpanlar"))) {
-    if (!c.is_object()) continue;
-    const Json &g = json::uye(c, "gun");
-    const std::optional<double> cg = json::gercekMi(g);
-    if (!g.is_null() && cg && *cg != 0 && *cg != gun) continue;
-    if (!g.is_null() && !cg) continue;
-    if (saat < sayiMi(c, "bas").value_or(0)) continue;
-    if (!(saat < sayiMi(c, "bit").value_or(24))) continue;
-    carpan *= sayiMi(c, "carpan").value_or(1);
+    if (carpanUyar(c, gun, saat)) carpan *= uyeSayisi(c, "carpan", 1);
   }
   // With a load of 10, a multiplier of 1.5 and a capacity of 4, 15 / 4 rounds up to 4 people. The
   // floor of 0.5 prevents division by zero.
-  const double kapasite = std::max(sayiMi(ayar, "kapasite").value_or(3), 0.5);
+  const double kapasite = std::max(uyeSayisi(ayar, "kapasite", 3), 0.5);
   const double ham = std::ceil(yuk * carpan / kapasite);
   // Clamping comes before the cast, since converting a double outside the int range is undefined.
   const int gereken = std::isfinite(ham) ? int(std::clamp(ham, -1e6, 1e6)) : 0;
